The list selection tests move rows under a live anchored range only once, by inserting a row above a range that runs downwards. Nothing checks a row inserted inside such a range or at its first row, a range counted upwards from its anchor when a row moves, or a row deleted while the range is still live. It is also unchecked that the next command from the anchor keeps the rows selected before an insertion. Please cover these cases, including the selected count after each row move, so that a mistake there cannot silently change what the user has selected.

The existing test for moving rows applies `kSelectCurrent` from 3 to 300, toggles row 599, and then inserts a row at index 0. The range is probably already turned into marks by the toggle, because a command without `kCurrent` ends the previous range. Even if it is still live when the insertion happens, the insertion is above it and the range runs downwards, so every selected row simply shifts by one: row 4 is the first selected row and row 301 the last of the range.

The deletion of row 4 comes after that insertion, so by then the rows are certainly ordinary marks. `WillInsertRow` calls `Finalize` before anything else, and the test already expects row 3 to be unselected after the insertion, which could not hold if the old range were still in force. The deletion therefore says nothing about a row that goes while a range from an anchor is live.

These are the cases where a mistake is easiest to make. `ListSelection` keeps the two ends of a range as given, and they can be in either order. Code that turned the range into marks by walking from the first end up to the second would still work for 3 to 300, but for 5 to 2 it would mark nothing at all. A list view produces that order whenever the user extends a selection upwards with Shift, so it deserves a check of its own at the moment a row moves.

I want a small table of row moves, each starting from a fresh list of 12 rows with one `kSelectCurrent` command that is still live when the row comes or goes. Each entry holds the two ends of the command, the row, whether it is inserted or deleted, and the rows expected to be selected afterwards. Adding more moves to the 600-row test would be the other option, but each expectation there depends on all the moves before it, and the first move ends the range. A fresh list per entry keeps the range live every time and makes a failure easy to read.

Two entries show the main point. With rows 2 to 5 selected and a row inserted at 3, the new row must not be selected, so the result is 2, 4, 5, 6. With the command given as 5 to 2 and the same insertion, the result must be identical, because the direction only says where the anchor was. Inserting at 2, the first selected row, pushes the whole selection down to 3, 4, 5, 6, which pins the boundary between shifting the selection and splitting it.

For deletion, removing row 4 out of 2 to 5 leaves 2, 3, 4, since the old row 5 moves up into its place. Removing row 5 when it is the anchor of a range from 5 to 2 also leaves 2, 3, 4, this time because the last selected row is gone. Finally, selecting only row 4 and deleting it must leave an empty selection, and the row that moves up into index 4 must not inherit anything. `WillDeleteRow` probably ends the range just as `WillInsertRow` does, but these expectations hold for any correct handling, so they do not depend on how it is done.

I compare `Count` with the size of the expected list in every entry as well. `IsSelected` answers for one row at a time, whereas the count is probably taken over the stored bounds of the marks, so a wrong bound after a move could spoil the count while the individual rows still look right. Checking both catches either kind of error, and the message gives the command and the row so that the failing entry can be found.

The second new test is about what the next command from the anchor does after an insertion. Rows 5 to 3 are selected, a row is inserted at 0, and they become 4, 5, 6. A command from 6 to 8 must then give 4 to 8, since the earlier rows are marks now and are no longer replaced. A further command from 6 to 6 replaces only the rows of the command just before it, so the result returns to 4, 5, 6. I check this for insertion only, where `Finalize` settles the behaviour, and leave the same question for deletion out of the test.

All of these tests must tell the selection before they change the cells. The existing test writes that pair of calls by hand for its insertion and its deletion, and repeating it in new loops would make it easy to swap the order by accident. Two small helpers in the test file can hold the order in one place, and the existing test can use them without changing any of its checks. The comment at the top of the file should also say that an insertion ends the replacing, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The selection of a list view's rows: marks that move with their rows, and the rows counted
-// from an anchor that the next such command replaces.
+// from an anchor, which the next such command replaces unless a row was inserted in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,19 @@
             out.push_back(row);
     }
     return out;
+}
+
+// A row comes or goes in the order a list view has to keep: the selection is told first.
+void InsertRow(ListCells& cells, ListSelection& selection, int row)
+{
+    selection.WillInsertRow(row);
+    cells.InsertRow(row);
+}
+
+void DeleteRow(ListCells& cells, ListSelection& selection, int row)
+{
+    selection.WillDeleteRow(row);
+    cells.DeleteRow(row);
 }
 
 TEST(ListSelection, CommandsFromAnAnchorReplaceEachOtherAndOthersAdd)
@@ -59,8 +72,7 @@
     selection.Apply(3, 300, kSelectCurrent);  // still a range when the rows move
     selection.Apply(599, 599, kToggle);
 
-    selection.WillInsertRow(0);
-    cells.InsertRow(0);
+    InsertRow(cells, selection, 0);
     EXPECT_FALSE(selection.IsSelected(0));
     EXPECT_FALSE(selection.IsSelected(3));
     EXPECT_TRUE(selection.IsSelected(4));
@@ -68,8 +80,7 @@
     EXPECT_FALSE(selection.IsSelected(302));
     EXPECT_TRUE(selection.IsSelected(600));
 
-    selection.WillDeleteRow(4);
-    cells.DeleteRow(4);
+    DeleteRow(cells, selection, 4);
     EXPECT_FALSE(selection.IsSelected(3));
     EXPECT_TRUE(selection.IsSelected(4));
     EXPECT_TRUE(selection.IsSelected(300));
@@ -83,4 +94,45 @@
     EXPECT_FALSE(selection.IsSelected(599));
 }
 
+TEST(ListSelection, ARowComesOrGoesWhileARangeFromTheAnchorIsLive)
+{
+    struct Move {
+        int from, to, row;
+        bool inserts;
+        std::vector<int> selected;
+    };
+    const Move moves[] = {
+        {2, 5, 3, true, {2, 4, 5, 6}},  // the new row inside is not selected
+        {5, 2, 3, true, {2, 4, 5, 6}},  // nor when the anchor is the lower end of the list
+        {5, 2, 2, true, {3, 4, 5, 6}},
+        {2, 5, 4, false, {2, 3, 4}},
+        {5, 2, 5, false, {2, 3, 4}},  // the anchor's own row goes
+        {4, 4, 4, false, {}},
+    };
+    for (const Move& move : moves) {
+        ListCells cells;
+        ListSelection selection(cells);
+        for (int row = 0; row < 12; ++row)
+            InsertRow(cells, selection, row);
+        selection.Apply(move.from, move.to, kSelectCurrent);
+        (move.inserts ? InsertRow : DeleteRow)(cells, selection, move.row);
+        EXPECT_EQ(Selected(selection, cells.Rows()), move.selected) << move.from << ".." << move.to << " " << move.row;
+        EXPECT_EQ(selection.Count(), (int)move.selected.size()) << move.from << ".." << move.to << " " << move.row;
+    }
+}
+
+TEST(ListSelection, ACommandFromTheAnchorKeepsTheRowsSelectedBeforeAnInsertion)
+{
+    ListCells cells;
+    ListSelection selection(cells);
+    for (int row = 0; row < 12; ++row)
+        InsertRow(cells, selection, row);
+    selection.Apply(5, 3, kSelectCurrent);
+    InsertRow(cells, selection, 0);  // they are rows 4 to 6 now, and marks
+    selection.Apply(6, 8, kSelectCurrent);
+    EXPECT_EQ(Selected(selection, cells.Rows()), (std::vector<int>{4, 5, 6, 7, 8}));
+    selection.Apply(6, 6, kSelectCurrent);  // replaces 6 to 8 only
+    EXPECT_EQ(Selected(selection, cells.Rows()), (std::vector<int>{4, 5, 6}));
+}
+
 }  // namespace
